The RatioExtremes tests prove that maximum and minimum start with a real value in a few shapes only. The cases with a unique-by column use positive amounts, the second sum column is checked for one minimum, and a ratio with a user filter is not checked at all. A maximum that wrongly starts at 0 would go unnoticed there. Please cover negative amounts with keys, a blank cell in the middle or at the end, a last row without a key, both extremes when either sum column begins blank, and filtered extremes. Keep the existing expectations.

The rule under test is that a maximum or minimum takes its start from the first value the aggregate receives, not from 0. A wrong start at 0 only shows for certain data: a maximum needs negative values to reveal it, and a minimum needs positive ones. So what matters is which combinations of sign, blank cell, key and column the tests contain.

In the case table, "negative after a blank" covers the maximum without keys, but both cases with a Key column use positive amounts. Take the amounts 2, 1, 4, 8 with the keys a, empty, a, b. The expected maximum is 8, and a keyed aggregate that starts at 0 also reaches 8, so the maximum check cannot tell the two apart. If the amounts are -2, -1, -4, -8 with the same keys, the correct maximum is -2, a start at 0 gives 0, and wrongly including the keyless row gives -1. The minimum is -8, the sum of -2 and -8 is -10, and the count is 2. One row of the table therefore separates several mistakes.

The position of the blank deserves the same care. The blank cells in the table stand at the front, or fill the whole column. A blank that arrives after the start has been taken is a different situation, because it must neither replace the running extreme nor restart it. I add -5, blank, -3, where the maximum must stay -3 and the count is 3 because blank cells still count as rows. I also add 5, 7, blank, and a keyed case whose last row has no key: there the 9 must not replace the maximum of 8.

The second test checks a single number: the minimum of 1, 2, 3 plus the minimum of blank, 6, 4, which is 1 + 4. That shows the second column does not start at 0 for a minimum, but it says nothing about its maximum. With blank, -6, -5 as the second column, the maximum ratio must give 3 - 5, which is -2, while a second operand starting at 0 would give 3. The minimum for the same data is 1 - 6, which is -5.

The opposite arrangement matters too. If both operands shared one notion of having started, a first row with a blank amount but a filled second cell would mark both as started, and the minimum of the amounts could stay at 0. I use blank, 2, 3 against 5, 6, 4, which must give 3 + 6 for the maximum and 2 + 4 for the minimum. The 5 beside the blank amount is deliberately neither the largest nor the smallest of its column. The check then concerns only where each column starts, and it does not settle how the engine treats the second cell of a row whose amount is blank.

A user filter is another way to change which value comes first. `KernelBuilder` already offers `Filter`, and its `UserRatioKinds` sets a user filter on a sum, so nothing outside this file has to change. For the amounts -9, blank, -5, -3, 4 and a mask that keeps the middle three rows, the maximum must be -3 and the minimum -5. Ignoring the mask would give 4 and -9, and starting the maximum at 0 would give 0. I then ask for unfiltered extremes from the same kernel and expect 4 and -9, because the kernel keeps aggregates per cluster and input set, and the two inputs must not be mixed up.

With more places calling `CalculateRatio`, I want the call in one helper that returns the number over all rows. The present loop passes a variable set to -1, so that an expected 0 has to be written by the calculation. The second test passes 0 instead, which is the weaker choice. The helper uses -1 everywhere. That is only safe if no expected result is -1, and this is why the negative second column ends in -5: with -4, the maximum would be 3 - 4, exactly the value the variable holds before the call.

I prefer extending the existing table and turning the second test into a table over writing one test per combination. The keyed and blank cases already share the same four expectations, and the two-column cases share the same setup. The case name stays in the failure message, so a failing row is still easy to identify. The filter gets its own test because it compares filtered and unfiltered ratios within one kernel.

I leave two combinations out on purpose. One is a blank amount in the row where a key first appears, and the other is a filter combined with a unique-by column. In both, the result depends on whether the skipped row uses up its key, and nothing in these expectations settles that. It would have to be checked in the engine first. The old expectation of 1 + 4 stays as the first row of the new table, so no check is lost.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ratio's number over all rows. The variable starts at -1, which no test here expects, so even
+// an expected 0 has to be written by the calculation.
+double ValueOverAllRows(KernelBuilder &AKernel, TRatio *ARatio)
+{
+    double v = -1;
+    AKernel.Fin().All()->CalculateRatio(ARatio, v, false, true);
+    return v;
+}
 
 TEST(RatioExtremes, StartWithTheFirstValueThatReachesThem)
 {
@@ -26,6 +35,12 @@
         {"negative after a blank", {NoValue, -5, -3}, {}, -3, -5, -8, 3},
         {"first row without a key", {5, 2, 4, 8}, {"", "a", "a", "b"}, 8, 2, 10, 2},
         {"keys a, empty, a, b", {2, 1, 4, 8}, {"a", "", "a", "b"}, 8, 2, 10, 2},
+        // A start at 0 would give a maximum of 0, the row without a key one of -1.
+        {"negative with keys", {-2, -1, -4, -8}, {"a", "", "a", "b"}, -2, -8, -10, 2},
+        {"last row without a key", {2, 8, 9}, {"a", "b", ""}, 8, 2, 10, 2},
+        // A blank after the start changes neither extreme.
+        {"blank between negatives", {-5, NoValue, -3}, {}, -3, -5, -8, 3},
+        {"blank last cell", {5, 7, NoValue}, {}, 7, 5, 12, 3},
     };
     for (const auto &c : cases) {
         KernelBuilder k(int(c.Amounts.size()));
@@ -42,27 +57,54 @@
         for (const auto &e : expected) {
             TRatio *r = k.AddRatio(e.Type);
             r->SetUniqueByColumn(key);
-            // With -1 as the start, an expected 0 has to be written by the calculation.
-            double v = -1;
-            k.Fin().All()->CalculateRatio(r, v, false, true);
-            EXPECT_DOUBLE_EQ(v, e.Value) << c.Name << ": " << EnumName(e.Type).toStdString();
+            EXPECT_DOUBLE_EQ(ValueOverAllRows(k, r), e.Value) << c.Name << ": " << EnumName(e.Type).toStdString();
         }
     }
 }
 
 TEST(RatioExtremes, TheSecondSumColumnKeepsItsOwnStart)
 {
-    // Operand 2 is the minimum of the second column, whose first cell is blank.
-    KernelBuilder k(3);
-    k.Fin().SetParameterMoney(k.Number("Amount", {1, 2, 3}));
-    TParameter *second = k.Number("Second", {NoValue, 6, 4});
-    TRatio *r = k.UserRatio("R", TRatioType::Min, TRatioFunc::Plus);
-    r->SetUserSumParameter2(second);
-    double v = 0;
-    k.Fin().All()->CalculateRatio(r, v, false, true);
-    // The minimum of the amounts is 1 and that of the second column 4, its blank cell being passed
-    // over.
-    EXPECT_DOUBLE_EQ(v, 1 + 4);
+    // Operand 2 is the extreme of the second column. A blank first cell is passed over in its own
+    // column and must not keep the other column from starting with its first value.
+    const struct
+    {
+        const char *Name;
+        std::vector<double> Amounts, Second;
+        double Max, Min;
+    } cases[] = {
+        {"second column blank first", {1, 2, 3}, {NoValue, 6, 4}, 3 + 6, 1 + 4},
+        {"amounts blank first", {NoValue, 2, 3}, {5, 6, 4}, 3 + 6, 2 + 4},
+        {"negative second column", {1, 2, 3}, {NoValue, -6, -5}, 3 - 5, 1 - 6},
+    };
+    for (const auto &c : cases) {
+        KernelBuilder k(int(c.Amounts.size()));
+        k.Fin().SetParameterMoney(k.Number("Amount", c.Amounts));
+        TParameter *second = k.Number("Second", c.Second);
+        TRatio *largest = k.UserRatio("Largest", TRatioType::Max, TRatioFunc::Plus);
+        largest->SetUserSumParameter2(second);
+        TRatio *smallest = k.UserRatio("Smallest", TRatioType::Min, TRatioFunc::Plus);
+        smallest->SetUserSumParameter2(second);
+        EXPECT_DOUBLE_EQ(ValueOverAllRows(k, largest), c.Max) << c.Name;
+        EXPECT_DOUBLE_EQ(ValueOverAllRows(k, smallest), c.Min) << c.Name;
+    }
+}
+
+TEST(RatioExtremes, AFilteredRatioStartsWithTheFirstValueThatPasses)
+{
+    // The filter keeps the middle three rows, the first of them blank. The -9 and the 4 outside it
+    // are the extremes of the whole column.
+    KernelBuilder k(5);
+    k.Fin().SetParameterMoney(k.Number("Amount", {-9, NoValue, -5, -3, 4}));
+    TFilter *middle = k.Filter("Middle", {0, 1, 1, 1, 0});
+    TRatio *largest = k.UserRatio("Largest", TRatioType::Max);
+    largest->SetUserFilter(middle);
+    TRatio *smallest = k.UserRatio("Smallest", TRatioType::Min);
+    smallest->SetUserFilter(middle);
+    EXPECT_DOUBLE_EQ(ValueOverAllRows(k, largest), -3);
+    EXPECT_DOUBLE_EQ(ValueOverAllRows(k, smallest), -5);
+    // Ratios without the filter still take every row.
+    EXPECT_DOUBLE_EQ(ValueOverAllRows(k, k.AddRatio(TRatioType::Max)), 4);
+    EXPECT_DOUBLE_EQ(ValueOverAllRows(k, k.AddRatio(TRatioType::Min)), -9);
 }
 
 TEST(RatioExtremes, ATextRatioCollectsRowsWithoutAUniqueKey)
